The list view tests read what the view shows one cell at a time. With five rows added, only the last caption is compared, so rows shown in the wrong order or repeated above it would pass. Changing the texts of a row already shown, removing a shown row from between others, and filling a list again after clearing it are also untested. Please have the tests compare complete columns where row order matters, and cover those three situations. The view follows the list on a timer, so the two can silently drift apart there.

The fixture reads the view through Shown(row, column), which asks the model for one cell and returns its text. That suits a question about one particular cell. It is a weak way to ask whether the view shows the list's rows, because a test then says something only about the cells it happens to name. The row count fills part of the gap, but a correct count says nothing about which rows are there or in what order.

The five-row test shows the weakness. It checks that the list counts 5 rows, that the row at index 4 has the caption "row 4", that the model reaches 5 rows, and that the cell at (4, 0) shows "row 4". Suppose the view gave "row 1", "row 0", "row 2", "row 3", "row 4". The count is 5 and the last cell is right, so the present lines accept it. If the whole first column is compared with "row 0" to "row 4", the same view fails at the first element. A view that repeated "row 4" five times is another fault that passes today and would fail then.

The need comes from how this control works. Rows change at once in TListItems, while the view learns of new ones a little later. There are therefore two accounts of the same rows, and the interesting faults are those where the accounts disagree: a row missing, doubled, stale or in the wrong place. Comparing a complete column catches all four of these, whereas checking a cell catches them only when the fault touches that cell.

I want a small fixture helper, ShownColumn, that walks from row 0 to Model()->rowCount() and collects Shown for each row into a vector of strings. It builds on Shown, so there is still one way of reading a cell. The alternative is a helper that waits and runs the expectations itself. I prefer returning the texts, because the EXPECT_EQ then stays in the test: a failure names the line of the test and prints both vectors in full. A short alias, Texts, keeps the expected values readable. Since the vector is now used directly in this file, I include its header too.

The helper must not wait. Waiting belongs to the test, because some checks are about what is true at once and others about what becomes true when the timer has run. A hidden wait would blur that difference. So each case that adds rows keeps an explicit qWaitFor on the row count before it reads a column, as the existing tests do. The exception is the selection test: there SetSelected has to bring the view up to date, so "first" and "second" must both be shown with no wait in between. Reading the column at the end of that test pins this down for both rows, and not just for the selected one.

The next case is a row that changes after it has been shown. The five-row test already adds a sub-item to a shown row and reads it back immediately, but nothing there replaces a text. I take three rows "a", "b" and "c" with the sub-items "MD5 of a", "MD5 of b" and "MD5 of c". Setting the middle caption to "b2" should give "a", "b2", "c" in the first column. Putting "Failed" at sub-item 0 should give "MD5 of a", "Failed", "MD5 of c" in the second. Whole columns matter here because they also show that the neighbouring rows keep their texts. I check that the row still has one sub-item as well, since Put is declared to replace a text and not to append one.

Removal from the middle comes next. With "a", "b", "c" and "d" all shown, deleting index 1 should leave "a", "c", "d", and the row "d" should report index 2 instead of 3. A view that dropped the wrong row, say the last one, would still have 3 rows, so a count alone would not notice. I then remove "c" through the item's own Delete, which is the other way to remove a single row, and expect "a", "d" with "d" at index 1. I wait for the count after each removal, because the new case is about the result and not about how quickly the view gets there.

The clearing test ends by checking that the view still has no rows after 80 milliseconds. That proves the cleared row does not come back by itself, but it leaves open whether the list works afterwards. If the view kept some record of the cleared row, the fault could appear only when new rows arrive. Adding "e" and "f" and expecting exactly those two in the first column covers it. This continues from the state the test already has, so a separate test would only repeat the set-up.

I leave some neighbouring behaviour out deliberately. SubItems.Text() joins the texts with a line end, but the header does not say which characters that is, so a test would rest on a guess. The row colour handler is in a similar position: how the colour reaches the view is probably a matter for the model, and I would have to check that before expecting a particular type from it.

No check becomes weaker. The comparison of the single cell (4, 0) gives way to one of the full column, whose fifth element is that same cell. The sub-item check at (4, 1) stays as it is, and so do the selection checks and the clearing checks. The new expectations rely on what the platform header declares and on behaviour that the neighbouring checks already require, so the control itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
     QString Shown(int row, int column) const {
         return Model()->data(Model()->index(row, column)).toString();
     }
+    using Texts = std::vector<std::string>;
+    // The texts the view shows down a column, top row first. It does not wait for the view: rows
+    // the view has not heard of yet are missing.
+    Texts ShownColumn(int column) const {
+        Texts texts;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            texts.push_back(Shown(row, column).toStdString());
+        return texts;
+    }
     TListItem* Append(const std::string& caption) {
         TListItem* item = list->Items()->Add();
         item->SetCaption(caption);
@@ -39,7 +49,7 @@
     EXPECT_EQ(list->Items()->Count(), 5);
     EXPECT_EQ((*list->Items())[4]->Caption(), "row 4");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Model()->rowCount() == 5; }));
-    EXPECT_EQ(Shown(4, 0), "row 4");
+    EXPECT_EQ(ShownColumn(0), (Texts{"row 0", "row 1", "row 2", "row 3", "row 4"}));
     // A sub-item added once the view knows the row shows as well.
     (*list->Items())[4]->SubItems.Add("d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Shown(4, 1), "d41d8cd98f00b204e9800998ecf8427e");
@@ -65,6 +75,21 @@
     EXPECT_EQ(tips(1), "Failed");
 }
 
+// A row's texts can change once it is shown: the view gives the new ones, in that row alone.
+TEST_F(ListViewTest, AShownRowShowsItsNewTexts) {
+    for (const char* caption : {"a", "b", "c"})
+        Append(caption)->SubItems.Add(std::string("MD5 of ") + caption);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Model()->rowCount() == 3; }));
+    EXPECT_EQ(ShownColumn(1), (Texts{"MD5 of a", "MD5 of b", "MD5 of c"}));
+
+    TListItem* middle = (*list->Items())[1];
+    middle->SetCaption("b2");
+    EXPECT_EQ(ShownColumn(0), (Texts{"a", "b2", "c"}));
+    middle->SubItems.Put(0, "Failed");
+    EXPECT_EQ(middle->SubItems.Count(), 1);
+    EXPECT_EQ(ShownColumn(1), (Texts{"MD5 of a", "Failed", "MD5 of c"}));
+}
+
 // The selection is the view's: asking for it brings the view up to date first.
 TEST_F(ListViewTest, ANewRowCanBeSelectedAtOnce) {
     Append("first");
@@ -73,6 +98,25 @@
     EXPECT_EQ(list->Selected(), second);
     EXPECT_TRUE(second->Selected());
     EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(ShownColumn(0), (Texts{"first", "second"}));
+}
+
+// The rows around a removed one close up, in the list and in the view alike.
+TEST_F(ListViewTest, ShownRowsRemovedFromTheMiddle) {
+    for (const char* caption : {"a", "b", "c", "d"})
+        Append(caption);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Model()->rowCount() == 4; }));
+    TListItem* last = (*list->Items())[3];
+
+    list->Items()->Delete(1); // "b"
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Model()->rowCount() == 3; }));
+    EXPECT_EQ(ShownColumn(0), (Texts{"a", "c", "d"}));
+
+    (*list->Items())[1]->Delete(); // "c"
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Model()->rowCount() == 2; }));
+    EXPECT_EQ(ShownColumn(0), (Texts{"a", "d"}));
 }
 
 TEST_F(ListViewTest, RowsRemovedBeforeTheViewHeardOfThem) {
@@ -91,6 +135,13 @@
     EXPECT_EQ(Model()->rowCount(), 0);
     QTest::qWait(2 * 40);
     EXPECT_EQ(Model()->rowCount(), 0) << "a cleared row reached the view";
+
+    // The cleared list fills again, with the new rows alone.
+    Append("e");
+    Append("f");
+    EXPECT_EQ(list->Items()->Count(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Model()->rowCount() == 2; }));
+    EXPECT_EQ(ShownColumn(0), (Texts{"e", "f"}));
 }
 
 } // namespace
